Mono and stereo render streams currently go through the same general loop as a stream with any other channel count, and mono float audio is also copied through a scratch block although it needs no conversion. Give these two layouts dedicated handling on the render callback, with mono float written straight to the device buffer. The samples delivered must stay the same, because this work runs on the device thread.

The render loop pulls samples into `state.scratch`, converts each one, and then runs an inner loop over `channels` to write `chunk[j * channels + c]`. That is right for any layout, but the channel count is a runtime value, so a mono stream pays for an inner loop that runs once per sample and a stereo stream for one that runs twice. Mono and stereo are probably the layouts a virtual cable uses most. For mono float the detour is plainly wasteful: `render_f32` passes an identity lambda, so each sample is written to the scratch block and then copied unchanged into a buffer of the same type.

I move the copying into a helper, `spread_frames`, which picks the layout once per chunk and not once per sample. Mono becomes a `std::transform`, stereo writes the converted value twice, and any other count uses `std::fill_n` per frame. The alternative is to make the channel count a template parameter of the whole render loop, but that would instantiate the chunking and the partial-frame handling again for each layout, when only the innermost part differs. Keeping the branch inside the helper also means that the integer formats benefit without a change to `render_i16` or `render_i32`.

Mono float gets its own short function, `render_mono_f32`, because there the scratch block can be skipped altogether: `RenderSource::pull` takes a `std::span<float>` and fills it, so it can take a piece of the device buffer directly. I still split the buffer into pieces of at most `kCallbackChunkFrames`. Handing over a very large buffer in one call would be simpler, but `pull` counts underruns and records the ring fill per request, and its priming and catch-up targets probably depend on the request size, so the sequence of requests should not change. A mono buffer cannot end in a partial frame, so the silence fill has no counterpart there, and an empty buffer makes no request.

Take pulled samples 0.25 and -0.5. On a mono float stream, the present code stores both in `scratch` and then copies them to `data`; the new code has `pull` write 0.25 and -0.5 into `data` itself. On a stereo float stream, both versions produce 0.25, 0.25, -0.5, -0.5, but the new one does so without the inner loop. If a stereo buffer has an odd number of samples, the last one still gets `T{}` from the existing `std::fill`.

Nothing here allocates or locks, which matters because these callbacks run on the device thread. A test should compare output for one, two and at least three channels in all three formats, so that each branch of `spread_frames` and the direct path are exercised. It should also render a mono float buffer longer than `kCallbackChunkFrames`, to pin down that samples continue correctly across the chunk boundary. I make no claim about the size of the speed gain; that has to be measured.

@@ -28,6 +28,23 @@
 
 namespace {
 
+// Converts each pulled sample and writes it to all channels of its frame.
+// Mono and stereo have loops of their own, free of a per-frame channel loop.
+template <class T, class Convert>
+void spread_frames(std::span<const float> pulled, T* out, std::size_t channels, Convert convert) {
+  if (channels == 1) {
+    std::transform(pulled.begin(), pulled.end(), out, convert);
+  } else if (channels == 2) {
+    for (const float x : pulled) {
+      const T v = convert(x);
+      *out++ = v;
+      *out++ = v;
+    }
+  } else {
+    for (const float x : pulled) out = std::fill_n(out, channels, convert(x));
+  }
+}
+
 // Pulls one chunk of frames at a time into the scratch block and spreads
 // each sample over all channels of its frame.
 template <class T, class Convert>
@@ -40,18 +57,27 @@
     std::span<float> pulled(state.scratch.data(), frames);
     state.source.pull(pulled);
     T* chunk = data.data() + offset;
-    for (std::size_t j = 0; j < frames; ++j) {
-      const T v = convert(pulled[j]);
-      for (std::size_t c = 0; c < channels; ++c) chunk[j * channels + c] = v;
-    }
+    spread_frames(pulled, chunk, channels, convert);
     // A trailing partial frame gets silence rather than stale buffer contents.
     std::fill(chunk + frames * channels, chunk + len, T{});
+  }
+}
+
+// A mono float stream needs neither conversion nor spreading, so the source
+// fills the device buffer itself, in the same chunks as the general path.
+void render_mono_f32(RenderSource& source, std::span<float> data) {
+  for (std::size_t offset = 0; offset < data.size(); offset += kCallbackChunkFrames) {
+    source.pull(data.subspan(offset, std::min(kCallbackChunkFrames, data.size() - offset)));
   }
 }
 
 }  // namespace
 
 void render_f32(RenderCallback& state, std::span<float> data) noexcept {
+  if (state.channels == 1) {
+    render_mono_f32(state.source, data);
+    return;
+  }
   render_all_channels(state, data, [](float x) { return x; });
 }
 
